The dialog for choosing varied parameters shows the local parameters of one formula at a time. Selections made for other formulas are kept, but the formula box gives no hint of them, so a user has to step through each formula to find out where parameters are selected. Make the formula box show this: entries whose formula has selected local parameters should stand out in bold, each entry's tooltip should say how many of its local parameters are selected, and the box's own tooltip should give the total over all formulas. The display must follow the user's selections, and entry texts must stay as they are.

The local list shows the parameters of one formula at a time and is refilled from the flags in `m_choice`, so a mark made for one formula survives a switch to another. That is the right behaviour for the data, but the user sees nothing of it. Each combo box entry is added with a text built by `ShortenedFormulaEntry` from the graph title and the formula name, and nothing about the marks is attached to it.

Take two formulas whose local flags are {1, 0, 1} and {0, 0}. At present both entries look alike, and the user learns that the first has two marked parameters and the second none only by choosing each in turn. With many formulas it is easy to press OK with a forgotten mark, or to miss a formula that should have had one.

The information already exists. `m_choice.locals` holds one flag vector per offered formula, in the order of `m_choice.functions`, which is also the order in which the entries are added. Counting the nonzero flags of vector i therefore describes entry i, and neither the model nor the graphs have to be asked again.

The obvious alternative is to put the count into the entry text. I decide against it because the text is shortened to a width derived from the combo box, so a count would either take room from the formula name or be at risk of being cut off itself. It would also have to be rewritten on every click, and anything that compares entry texts would get a different result. Item data roles leave the text alone: `Qt::FontRole` makes the entry bold in the opened list, and `Qt::ToolTipRole` carries the exact numbers.

For the two formulas above, the first entry becomes bold with the tooltip "2 of 3 local parameters selected". The second keeps the normal font and says "0 of 2 local parameters selected". The box itself says "All formulas: 2 of 5 local parameters selected", so the total can be read without opening the list. If the user then marks the first parameter of the second formula, its entry turns bold with "1 of 2", and the total becomes 3 of 5.

One function, `ShowFormulaMarks`, does all of this from the combo box and the choice. It goes over every entry each time instead of touching the current one alone. The total needs a pass over the flag vectors anyway, and the flags are few enough that the extra item data calls after a click do not matter. It also means that the first display and later updates cannot drift apart. A free function in the unnamed namespace is enough, because it needs no state of its own and the class declaration can stay as it is.

There are two moments when the display has to be brought up to date. The first is in the constructor, right after the entries are added, because the choice may already contain marks when the dialog opens. The second is in `ReadSelection`, after the loop that copies the list's marks into the flags; a call before that loop would show the previous state. I restrict it to `m_locals`, since the global and model lists have no bearing on the formula entries. The select button of the local list should be covered by the same call, as it probably ends in `ReadSelection` as well, which is worth confirming in a test. Switching formulas changes no flags, so it needs no refresh.

Unmarking has to work as well as marking. When the last mark of a formula goes, its font role is set to an invalid `QVariant`, which makes the list fall back to its normal font. The font I store is a default `QFont` with only the bold attribute set, so family and size still come from the list and not from a copy taken when the dialog opened.

Bold text is somewhat wider than normal text, while the entry was shortened using the metrics of the combo box's normal font. Without a remedy, a long entry could lose its end in the opened list once it becomes bold. I therefore raise the minimum width of the combo box's view to the width its entries ask for, which takes the font role into account. The width only grows, so the list does not jump back and forth as marks come and go. The combo box itself keeps its size.

With no offered formulas the loop does nothing, the total stays at zero, and the box gets an empty tooltip instead of a pointless "0 of 0". In that case the view's size hint for its column can be -1, and taking the maximum with the present minimum width keeps that value out. The loop also stops at the shorter of the entry count and the number of flag vectors, in the same defensive manner as the copying loop in `ReadSelection`.

The two sentences belong in `kParameterChoiceEnglish` beside the dialog's other texts, so that a language table can replace them. They use the `%1` and `%2` places of `QString::arg`, which lets a translation reverse the order of the numbers. Their identifiers follow `Model` at the end of the enum, so the existing numbers do not move. Setting item data should not make the combo box emit `currentIndexChanged`, because the index stays the same, so a refresh should not refill the local list.

A test should open the dialog with marks in one of two formulas and check the tooltip and font role of both entries as well as the box's tooltip. It should then mark and unmark a parameter of the other formula and expect its entry to turn bold and back, with the total following. Using the select button of the local list should lead to the full count. Finally, the entry texts should be the same before and after, and marking a global parameter should leave all three tooltips as they were.

@@ -4,11 +4,15 @@
  * it was. The local list shows one formula at a time and is refilled from the flags in m_choice,
  * so marks made for other formulas survive a switch. Each user selection runs through
  * ReadSelection, which copies the marks of the list into those flags. While m_filling is set,
- * ReadSelection ignores selection changes made by the code itself.
+ * ReadSelection ignores selection changes made by the code itself. Since only one formula's marks
+ * are in view, ShowFormulaMarks tells in the combo box which formulas have marked parameters; it
+ * has to run whenever the local flags change.
  */
 #include "analysis/ui/NLSFNewParm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,6 +68,8 @@
     Local,
     Global,
     Model,
+    FormulaMarks, // the tooltip of one combo entry
+    AllMarks,     // the tooltip of the combo box
 };
 } // namespace parameterChoiceText
 
@@ -73,9 +79,55 @@
     {parameterChoiceText::Local, "Local parameters of the selected formula:"},
     {parameterChoiceText::Global, "Global formula parameters:"},
     {parameterChoiceText::Model, "Model parameters:"},
+    // %1 is the number of marked parameters, %2 the number of all.
+    {parameterChoiceText::FormulaMarks, "%1 of %2 local parameters selected"},
+    {parameterChoiceText::AllMarks, "All formulas: %1 of %2 local parameters selected"},
 };
 
 const frame::DialogTexts ParameterChoiceText(CNLSF_NewParm::kDialogId, kParameterChoiceEnglish);
+
+// How many parameters are marked, and out of how many.
+struct MarkCount {
+    int marked = 0;
+    int offered = 0;
+};
+
+MarkCount CountMarks(const std::vector<char>& flags)
+{
+    MarkCount count;
+    count.marked = static_cast<int>(std::count_if(flags.begin(), flags.end(), [](char flag) { return flag != 0; }));
+    count.offered = static_cast<int>(flags.size());
+    return count;
+}
+
+QString MarkText(uint32_t text, const MarkCount& count)
+{
+    return ParameterChoiceText(text).arg(count.marked).arg(count.offered);
+}
+
+// Shows in the combo box where local parameters are marked: the entries of formulas with marks are
+// bold, the tooltip of each entry has its count and that of the box the total. The entry texts stay
+// as they are, because they are already shortened to the width of the box.
+void ShowFormulaMarks(QComboBox& combo, const FitParameterChoice& choice)
+{
+    // Only the weight is set, so family and size still come from the list that shows the entry.
+    QFont bold;
+    bold.setBold(true);
+    MarkCount all;
+    for (int entry = 0; entry < combo.count() && entry < static_cast<int>(choice.locals.size()); ++entry) {
+        const MarkCount count = CountMarks(choice.locals[static_cast<size_t>(entry)]);
+        all.marked += count.marked;
+        all.offered += count.offered;
+        combo.setItemData(entry, MarkText(parameterChoiceText::FormulaMarks, count), Qt::ToolTipRole);
+        // An invalid value gives the entry the normal font again.
+        combo.setItemData(entry, count.marked > 0 ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    combo.setToolTip(combo.count() > 0 ? MarkText(parameterChoiceText::AllMarks, all) : QString());
+    // Bold entries are wider than the font they were shortened for. The width only grows, so the
+    // opened list does not change its size with every mark; without entries the hint is -1.
+    QAbstractItemView* entries = combo.view();
+    entries->setMinimumWidth(std::max(entries->minimumWidth(), entries->sizeHintForColumn(0)));
+}
 
 } // namespace
 
@@ -161,6 +213,8 @@
             graphs.graphTitle(function.graph), graphs.formula(function.graph, function.curve).name, dropWidth,
             [&](const std::string& text) { return metrics.horizontalAdvance(Q(text)); })));
     }
+    // The choice can hold marks from the start, for parameters that are listed already.
+    ShowFormulaMarks(*m_combo, m_choice);
     m_filling = false;
     const auto current = std::find(m_choice.functions.begin(), m_choice.functions.end(), m_model.currentFunction());
     // Starts with the dialog's current function if it is among those offered, otherwise with the
@@ -260,6 +314,9 @@
     }
     for (int i = 0; i < list->count() && i < static_cast<int>(flags->size()); ++i)
         (*flags)[static_cast<size_t>(i)] = list->item(i)->isSelected() ? 1 : 0;
+    // Counts the flags, so it has to follow the copying above.
+    if (list == m_locals)
+        ShowFormulaMarks(*m_combo, m_choice);
     UpdateSelectAllButtons();
 }
 
